The Hansen tables are exact by construction, but nothing confirms the expansion before it is used. A slip in the series for the anomalies would give wrong rational numbers with no sign of trouble, and `FROMPIECES` copies only |l| <= q, so a stray term beyond that range would vanish silently.

Have the expansion verify itself exactly against Kepler's equation and the area law, and have each finished table verified against the ranges and the symmetry in M that its terms must obey. A violation should stop the run with a `HANSENPOLYS` fault naming the offending term. Correct tables must stay exactly as they are.

The module promises exact polynomials, and the header argues that exactness step by step: Kepler's equation is iterated NMAX times, the equation of the centre comes from a series in beta, and the cut at e^NMAX loses nothing. The code builds `rhom1` and `L` on that argument and goes straight on to the next stage. If one coefficient is wrong, every later stage still works in exact arithmetic and gives an exact but wrong answer. Since `unclosed.cpp` takes whole ranges of these tables as its input, such an error would surface far from its cause.

The second gap is in `FROMPIECES`. The copy into `h.X` runs l from -q to q, while the series it reads has room for l from -NM to NM at every order. A non-zero term at order 1 with l = 2 in a table of order 2 is therefore skipped without a word. The header says that entries outside |l| <= q, or with l and q of different parity, are zero, and that the degree in n is at most q. At this point the code relies on those statements without confirming them.

I want checks that are independent of the way the series are built, because repeating the same computation would repeat the same mistake. Differentiating Kepler's equation with respect to M gives rho dE/dM = 1. Since u = i(E - M) and z = e^(iM), the derivative dE/dM is 1 + z du/dz, which only requires multiplying each term of u by its power l. The check is then one product of `rho` with that series, compared with the constant 1 in every term up to the cut.

For the true anomaly the natural law is the conservation of areas, rho^2 df/dM = sqrt(1 - e^2). With L = i(f - M), the derivative df/dM is 1 + z dL/dz by the same rule. I square the law, so that the right-hand side is the polynomial 1 - e^2. Otherwise I would have to expand a square root, and the obvious source for it is `beta`, which is one of the series under test. Squaring loses no information here, because both sides start with the constant 1 and the sign of the root is therefore fixed.

Order 1 shows how this works. There `beta` starts with e/2, so L is e(z - z^-1), and 1 + z dL/dz is 1 + e(z + z^-1). As rho^2 is 1 - e(z + z^-1) to that order, the product is 1, its square is 1, and the law holds up to the cut. Now suppose that the sign of `beta` were flipped. L would then be zero at order 1, and the squared product would carry -2 e z^-1. Under the present lines that goes on into `en` unnoticed. Under the new ones it stops with "(rho^2 df/dM)^2 = 1 - e^2 fails in the term e^1 z^-1 n^0".

The Kepler check covers a different slip, namely an iteration that stops one pass early. For NMAX = 1 with no pass at all, u would be zero while `rhom1` would still be -(e/2)(z + z^-1). The product of rho and 1 + z du/dz then keeps -1/2 at e^1 z^-1, and the check reports that term. I place this check directly after `rhom1` is filled and before `beta` is built, so a fault there points at u or rho and not at the equation of the centre.

These two laws say nothing about the exponential in n or about the binomial series for the power of rho, so the finished table needs its own check. For every non-zero term it tests |l| <= q, equal parity of l and q, and degree at most q. It also tests a symmetry: f - M is odd in M and rho is even, so replacing z by z^-1 has the same effect as replacing n by -n. The coefficient of z^-l n^d must therefore be (-1)^d times that of z^l n^d. For P = 1 at order 1 the entries are n - 1/2 for l = 1 and -n - 1/2 for l = -1, which satisfy this.

I considered testing parity and |l| <= q inside each product instead, but parity does not hold for every intermediate series. A power of `beta` with odd exponent has only odd orders in e and only z^0, and the shift by z^k or z^-k restores the parity afterwards. Testing the finished table avoids this special case and costs one pass over its terms. It also sees the table immediately before the copy that would drop the stray terms.

The small orders need care. For NMAX = 0 both series are zero, and both laws reduce to 1 = 1. For NMAX below 2 the e^2 term of the area law lies beyond the cut. I form it by shifting the constant 1 by two orders, which probably leaves nothing when the cut is lower, as the shift is meant to respect the cut; that deserves a test. All the comparisons are exact equality of rationals, so there is no tolerance to choose.

The cost should be small. The two laws together add four products of series without n, whereas the Kepler iteration alone already computes two exponentials per pass, each probably made of many such products. They run once per expansion, however many powers `HANSENRANGE` is asked for. Only the table check runs once per power, and it multiplies no series.

Callers see no difference in results, because the checks only read the series, and the signatures stay as they are. The one visible change is that an inconsistent expansion ends the run through `FAULT`, under the routine name `HANSENPOLYS`. The messages give the powers of e, z and n of the offending term, and for a table also the power of rho, so that a failure can be traced by hand at that order.

No valid argument can trigger the new faults, so a test has to show that they stay quiet. I would run `HANSENPOLYS` at orders 0, 1 and 2 for negative, zero and positive powers, compare the order 1 entries with the values above, and confirm through `POLYAT` that the entry for -l at n equals the entry for l at -n. The existing comparisons in `unhansen_test.cpp` then hold the coefficients themselves in place.

@@ -1,4 +1,6 @@
-// Hansen coefficients as exact polynomials in n, by series algebra in e, z and n.
+// Hansen coefficients as exact polynomials in n, by series algebra in e, z and n. The expansion is
+// checked exactly against Kepler's equation and the area law, and each table against the ranges and
+// the symmetry of its terms, before it is handed out.
 #include "laplace/unhansen.h"
 
 #include <string>
@@ -18,7 +20,7 @@
     const mpq_class &AT(int q, int l, int d) const { return C[IX(q, l, d)]; }
 };
 
-// A place of a non-zero entry, for the products.
+// A place of a non-zero entry, for the products and the checks.
 struct TNZ {
     int Q, L, D;
     const mpq_class *V;
@@ -81,6 +83,14 @@
     return r;
 }
 
+// z dA/dz: each term of z^l times l.
+TEZ ZDERIV(const TEZ &A)
+{
+    TEZ r(A.NM);
+    for (const TNZ &x : NONZERO(A)) r.AT(x.Q, x.L, x.D) = *x.V * x.L;
+    return r;
+}
+
 // exp(S) for S = O(e): sum_k S^k / k!, k <= NM.
 TEZ EXPO(const TEZ &S)
 {
@@ -92,6 +102,57 @@
         ADDTO(r, p, mpq_class(1));
     }
     return r;
+}
+
+// The name of a term in the faults of the checks.
+std::string TERMNAME(int q, int l, int d)
+{
+    return "e^" + std::to_string(q) + " z^" + std::to_string(l) + " n^" + std::to_string(d);
+}
+
+// Stops the run unless A = B in every term; law is the equation they stand for.
+void MUSTEQUAL(const TEZ &A, const TEZ &B, const std::string &law)
+{
+    for (int q = 0; q <= A.NM; ++q)
+        for (int l = -A.NM; l <= A.NM; ++l)
+            for (int d = 0; d <= A.NM; ++d)
+                if (A.AT(q, l, d) != B.AT(q, l, d))
+                    FAULT("HANSENPOLYS", law + " fails in the term " + TERMNAME(q, l, d));
+}
+
+// Kepler's equation differentiated: rho dE/dM = 1, where dE/dM = 1 + z du/dz, u = i(E - M).
+void CHECKKEPLER(const TEZ &u, const TEZ &rhom1)
+{
+    TEZ rho = ONE(u.NM), de = ONE(u.NM);
+    ADDTO(rho, rhom1, mpq_class(1));
+    ADDTO(de, ZDERIV(u), mpq_class(1));
+    MUSTEQUAL(MUL(rho, de), ONE(u.NM), "rho dE/dM = 1");
+}
+
+// The area law: (rho^2 df/dM)^2 = 1 - e^2, where df/dM = 1 + z dL/dz, L = i(f - M). Squared, it
+// needs no series of sqrt(1 - e^2), so that it does not rest on beta.
+void CHECKAREA(const TEZ &L, const TEZ &rhom1)
+{
+    TEZ rho = ONE(L.NM), df = ONE(L.NM), want = ONE(L.NM);
+    ADDTO(rho, rhom1, mpq_class(1));
+    ADDTO(df, ZDERIV(L), mpq_class(1));
+    ADDTO(want, SHIFT(ONE(L.NM), 2, 0), mpq_class(-1));
+    const TEZ h = MUL(MUL(rho, rho), df);
+    MUSTEQUAL(MUL(h, h), want, "(rho^2 df/dM)^2 = 1 - e^2");
+}
+
+// The finished table of rho^P: terms only at |l| <= q, l = q mod 2, degree <= q in n; and, f - M being
+// odd and rho even in M, the term of z^-l n^d is (-1)^d times that of z^l n^d.
+void CHECKTABLE(const TEZ &A, int P)
+{
+    const std::string table = "the table of rho^" + std::to_string(P);
+    for (const TNZ &x : NONZERO(A)) {
+        if (x.L < -x.Q || x.L > x.Q || (x.Q - x.L) % 2 != 0 || x.D > x.Q)
+            FAULT("HANSENPOLYS", table + " has a term outside its ranges, " + TERMNAME(x.Q, x.L, x.D));
+        const mpq_class want = x.D % 2 ? mpq_class(-*x.V) : *x.V;
+        if (A.AT(x.Q, -x.L, x.D) != want)
+            FAULT("HANSENPOLYS", table + " is not symmetric in M at the term " + TERMNAME(x.Q, x.L, x.D));
+    }
 }
 
 // The pieces shared by every power p: rho - 1 and e^(i n (f - M)).
@@ -121,6 +182,7 @@
         ADDTO(rhom1, SHIFT(eu, 1, 1), mpq_class(-1, 2));
         ADDTO(rhom1, SHIFT(emu, 1, -1), mpq_class(-1, 2));
     }
+    CHECKKEPLER(u, rhom1);
     // beta = (1 - sqrt(1 - e^2))/e = -sum_(k >= 1) C(1/2, k) (-1)^k e^(2k - 1).
     TEZ beta(nm);
     {
@@ -141,6 +203,7 @@
         ADDTO(L, SHIFT(a, 0, k), mpq_class(1, k));
         ADDTO(L, SHIFT(b, 0, -k), mpq_class(-1, k));
     }
+    CHECKAREA(L, rhom1);
     // e^(i n (f - M)) = sum_k n^k L^k / k!.
     TEZ en = ONE(nm), p = ONE(nm);
     mpq_class f = 1;
@@ -170,6 +233,8 @@
     h.P = P;
     h.NMAX = nm;
     h.X.assign((size_t)(nm + 1) * (2 * nm + 1), TQPOLY());
+    // The copy reads |l| <= q only: a term beyond it must stop the run, not be dropped.
+    CHECKTABLE(x, P);
     for (int q = 0; q <= nm; ++q)
         for (int l = -q; l <= q; ++l) {
             TQPOLY poly(nm + 1);
